The image tests cover clear pictures and clear refusals, but hardly any input that is almost an image. Please add cases for these near misses: signatures that are cut short or belong to a related format, image references that break off, files that are empty or only named like a picture, folders with a picture name, and links whose target is missing. Also pin down that embedding or adopting a text a second time changes nothing. A later change to recognition or to the walk could otherwise accept or damage such input unnoticed. Existing checks must stay as they are.

The image functions make a chain of small decisions: whether a piece of text is an image reference, whether its source names a usable file, and whether the bytes of that file are a picture. Each decision has a border, and the mistakes I worry about sit close to it. A row such as the text "password=hunter2", which must give an empty type, is far from any border. Almost any recogniser gets it right.

The table for image_type_of shows the gap best. Around that row I find "<svgx/>", an svg inside html, and the empty string, all expected to give "". There is nothing there about a signature that starts correctly and then stops. A recogniser that looks at a fixed offset has to check the length first, and short inputs exercise exactly that check.

I therefore want four broken-off inputs: the first three bytes of a PNG, the two letters "BM" alone, the first eight bytes of a RIFF file, and the first four bytes of an icon header. All four must give "", because the contract of image_type_of is the empty string for bytes that are no such image. I deliberately do not test a PNG signature that lacks only its last byte. How many signature bytes the recogniser insists on is its own business, and I would be guessing.

The second group in that table is related formats. A WAVE sound is also a RIFF container, so "RIFF", four size bytes and "WAVEfmt " differ from a WebP only from the ninth byte on. A mouse pointer has the same header as an icon except that its third byte is 2. Prose that begins with "GIF" and UTF-16 text, whose byte-order mark starts with FF just as a JPEG does, complete the group. The literals with zero bytes need an explicit length, because otherwise they end at the first zero.

For SVG the rule concerns the first element, so a comment is the natural trap. "<!-- <html> --><svg/>" is an SVG and must give "image/svg+xml", while "<!-- <svg/> --><html/>" must give "". A plain search for "<svg" would get the second one wrong. An XML declaration with no element after it and a byte-order mark with nothing after it are the empty ends of the same rule.

In the walk over the text, the table behind mark_all ends with the empty text and two bare line feeds. I add a text with carriage returns, because every byte outside the source has to come back and a walk that splits lines can easily lose one. "![a](x.png)\r\n![b](y.png)\r\n" has to become "![a](NEW/x.png)\r\n![b](NEW/y.png)\r\n". The other additions contain nothing to replace: an ordinary link, an image without its closing bracket, an img tag without a source, and a tilde fence that never ends.

The output alone does not say what the callback was told. A callback that returns an empty string leaves the text unchanged whether it was called too often or not at all. I therefore want a test that records its arguments. For a text with "( 1.png =30x20 )", a code span, a link, an image 4.png, a fenced image, 1.png again and a final reference that breaks off, the recorded list must be "1.png", "4.png", "1.png". This also shows that blanks and the size suffix are not part of the source, and that a repeated source is handed over each time.

For files, the near misses are a folder called album.png, an empty file called empty.png, text called fake.png, and a PNG called photo.png.txt. The folder has to give the message "画像が見つかりません: " with its path, and the last one "画像として扱えない拡張子です: .txt". The opposite direction matters as well: v1.txt.png is accepted although an earlier part of its name looks like a refused extension, and "<svg/>" in drawing.png travels as image/svg+xml.

For the empty file I check only that ok is false and that no data member is present. The exact sentence is probably the one for content that is no picture, but a different wording for an empty file would be just as reasonable, so I do not tie the test to it. The same test is a good place to call data_of directly. Its contract is the data URL or an empty string, which I check for the good file and for the folder, the empty file, the text and a missing path.

Embedding and adopting share a property that deserves a check of its own: the result can be fed back in. With png("P") as the content of pic.png, "![a](pic.png)" becomes "![a](data:image/png;base64,iVBORw0KGgpQ)". A second run now meets a source with the scheme data, which is not a local file, and must return the same text. Sources that were declined the first time, such as empty.png, must be declined again.

Adopting has one more border, the folder of the Markdown file. A folder named import2 beside import shares its beginning with it, so a comparison of plain text prefixes would take "../import2/pic.png" for a file inside. That source must stay as written. The accepted counterpart is "![a](pic.png =40x40)", which has to become the data URL followed by " =40x40", so that the refusals in the same test do not pass merely because nothing is ever adopted.

Among the links, the import test already tries links that lead to a file or a folder. One whose target does not exist takes a different route, because a question about the target finds nothing while a question about the link itself finds the link. The expected result is simply that "![c](dangling.png)" comes back unchanged and no exception escapes. I leave out a link that points to itself. Whether the file system functions report that as an error depends on how they are called, which still has to be checked before a test can demand an answer.

I prefer separate tests for embedding, adopting and the near-miss files to longer versions of the existing ones. Each needs its own small set of files, and a failure should say which border was crossed. The type rows and the text rows fit their tables as they are, because there only input and expected output change, and the trace already names the input. The dangling link belongs in the loop over links, where its expectation is the same as for the others.

No new header is needed: std::vector arrives with the fixture's header, and the picture bytes and expected URLs come from the helpers png and data_url. The program itself does not change, and no present expectation is loosened. Every new expectation rests either on the documented contract of a function or on a rule that a neighbouring check already states. Where neither settles the answer, I leave the case out.

@@ -77,6 +77,14 @@
       {"\xff\xfe ![a](x.png) \xe3\x81", "\xff\xfe ![a](NEW/x.png) \xe3\x81"},  // broken UTF-8 kept byte for byte
       {"", ""},
       {"\n\n", "\n\n"},
+      // Windows line ends come back as they were.
+      {"![a](x.png)\r\n![b](y.png)\r\n", "![a](NEW/x.png)\r\n![b](NEW/y.png)\r\n"},
+      // Near misses: a link, an image that breaks off, a tag without a source.
+      {"[図](a.png)", "[図](a.png)"},
+      {"![図](a.png", "![図](a.png"},
+      {"<img alt='x'>", "<img alt='x'>"},
+      // A tilde fence without an end covers the rest as well.
+      {"~~~\n![x](a.png)\n\n![y](b.png)", "~~~\n![x](a.png)\n\n![y](b.png)"},
   };
   for (const auto& c : cases) {
     // All rows share one assertion, so the trace is what tells which input failed.
@@ -91,6 +99,23 @@
   const std::string text = "![a](x.png) <img src=\"y.png\">";
   EXPECT_EQ(map_images(text, [](const std::string&) { return std::string(); }), text);
   EXPECT_EQ(map_images(text, [](const std::string& s) { return s; }), text);
+}
+
+// The callback gets the bare source, without blanks or size suffix, once for every image that
+// names it. It never hears of links, of images in code or of one that breaks off, which the text
+// alone would not show, since an empty answer changes nothing.
+TEST(MapImages, CallbackSeesOnlyTheBareSourcesOfRealImages) {
+  const std::string text =
+      "![a]( 1.png =30x20 ) `![b](2.png)` [c](3.png) ![d](4.png)\n"
+      "```\n![e](5.png)\n```\n"
+      "![f](1.png) ![g](6.png";
+  std::vector<std::string> seen;
+  const std::string out = map_images(text, [&seen](const std::string& src) {
+    seen.push_back(src);
+    return std::string();
+  });
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.png", "4.png", "1.png"}));
 }
 
 // The scheme is matched regardless of case and percent escapes in a file URL are decoded as UTF-8.
@@ -205,6 +230,21 @@
       "![r](https://example.com/x.png) ![m](missing.png) ![p](doc.pdf) `![c](図.gif)`");
 }
 
+// After embedding, a text holds only data URLs and sources that were declined, so a second run has
+// nothing left to do. An image named twice is embedded both times, while an empty file and a
+// folder named like a picture keep their sources.
+TEST_F(Images, EmbeddingAgainChangesNothing) {
+  write("pic.png", png("P"));
+  write("empty.png", "");
+  write("album.png/inner.png", png("A"));
+  const std::string url = data_url("image/png", png("P"));
+  const std::string once =
+      embed_images("![a](pic.png) ![b](./pic.png) ![c](empty.png) ![d](album.png)");
+  EXPECT_EQ(once, "![a](" + url + ") ![b](" + url + ") ![c](empty.png) ![d](album.png)");
+  EXPECT_EQ(embed_images(once), once);
+  EXPECT_EQ(embed_images(""), "");
+}
+
 // A source is adopted only if it is relative, stays inside the Markdown file's folder and does not
 // already name a file in the image base folder. Hence shared.png stays a reference although a
 // different file of that name lies beside the Markdown file, and an absolute path is left alone
@@ -233,6 +273,28 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(adopt_images(c.in, md_dir), c.out);
   }
+}
+
+// Sources that come close to being adopted. The name "import2" begins like the Markdown file's
+// folder, but that folder lies beside it and not inside.
+TEST_F(Images, AdoptLeavesNearMissesAsTheyAre) {
+  write("import/pic.png", png("P"));
+  write("import/empty.png", "");
+  write("import/fake.png", "just text");
+  write("import/album.png/inner.png", png("A"));
+  write("import2/pic.png", png("2"));
+  const std::filesystem::path md_dir = home() / "import";
+  for (const std::string text :
+       {"", "![a](empty.png)", "![a](fake.png)", "![a](album.png)", "![a](../import2/pic.png)",
+        "`![a](pic.png)`", "```\n![a](pic.png)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(adopt_images(text, md_dir), text);
+  }
+  // The same picture outside code is adopted, its size suffix stays, and a second run finds
+  // nothing more to do.
+  const std::string once = adopt_images("![a](pic.png =40x40) ![b](empty.png)", md_dir);
+  EXPECT_EQ(once, "![a](" + data_url("image/png", png("P")) + " =40x40) ![b](empty.png)");
+  EXPECT_EQ(adopt_images(once, md_dir), once);
 }
 
 // A short magic number is not trusted alone: "BM" followed by prose is no bitmap, and the icon
@@ -257,6 +319,23 @@
       {"<svgx/>", ""},
       {"<html><svg/></html>", ""},
       {"password=hunter2", ""},
+      // Signatures that break off.
+      {"\x89PN", ""},
+      {"BM", ""},
+      {std::string("RIFF\x10\0\0\0", 8), ""},
+      {std::string("\0\0\1\0", 4), ""},
+      // Relatives with the same container or header: a WAVE sound and a mouse pointer.
+      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), ""},
+      {std::string("\0\0\2\0\1\0", 6), ""},
+      // Prose, and UTF-16 text whose byte-order mark starts like a JPEG.
+      {"GIF is a file format", ""},
+      {std::string("\xFF\xFE" "a\0b\0", 6), ""},
+      // What a comment holds is no element, and a prologue alone is no picture.
+      {"\xEF\xBB\xBF<svg/>", "image/svg+xml"},
+      {"<!-- <html> --><svg/>", "image/svg+xml"},
+      {"<!-- <svg/> --><html/>", ""},
+      {"<?xml version=\"1.0\"?>", ""},
+      {"\xEF\xBB\xBF", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -274,6 +353,37 @@
   // A JPEG named .png travels as what it is.
   const auto jpeg = write("photo.png", "\xFF\xD8\xFFjpeg");
   EXPECT_EQ(image_data(jpeg.string())["data"], data_url("image/jpeg", "\xFF\xD8\xFFjpeg"));
+}
+
+// Near misses of a picture file. A folder counts as not found even when it is named like a
+// picture, only the last extension of a name decides, and the content of a picture does not make
+// up for a name that is refused. An empty file has an accepted name but nothing to recognise.
+TEST_F(Images, NearMissesOfAPictureGiveNoData) {
+  const auto real = write("album.png/v1.txt.png", png("R"));
+  const auto renamed = write("photo.png.txt", png("T"));
+  const auto empty = write("empty.png", "");
+  const auto fake = write("fake.png", "just text");
+  const auto drawing = write("drawing.png", "<svg/>");
+  const std::string folder = (home() / "album.png").string();
+
+  EXPECT_EQ(image_data(folder),
+            (json{{"ok", false}, {"message", "画像が見つかりません: " + folder}}));
+  EXPECT_EQ(image_data(renamed.string()),
+            (json{{"ok", false}, {"message", "画像として扱えない拡張子です: .txt"}}));
+  const json refused = image_data(empty.string());
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_FALSE(refused.contains("data"));
+  // The other direction: an odd name with an accepted ending, and an SVG named .png.
+  EXPECT_EQ(image_data(real.string())["data"], data_url("image/png", png("R")));
+  EXPECT_EQ(image_data(drawing.string())["data"], data_url("image/svg+xml", "<svg/>"));
+
+  // data_of gives no reason, just the data URL or an empty text.
+  EXPECT_EQ(data_of(real.string()), data_url("image/png", png("R")));
+  for (const std::string& path :
+       {folder, empty.string(), fake.string(), (home() / "none.png").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(data_of(path), "");
+  }
 }
 
 // A Markdown file brought in from elsewhere must not carry files from outside its folder into the
@@ -295,7 +405,10 @@
   // Here deep.png is an ordinary file and the link is a folder on the way to it, so checking only
   // the last part of the path would miss it.
   std::filesystem::create_directory_symlink(home() / "private/inner", md_dir / "linked");
-  for (const std::string text : {"![c](pic.png)", "![c](photo.png)", "![c](alias.png)", "![c](linked/deep.png)"}) {
+  // A link whose target does not exist is left alone like the others and raises no error.
+  std::filesystem::create_symlink("gone.png", md_dir / "dangling.png");
+  for (const std::string text : {"![c](pic.png)", "![c](photo.png)", "![c](alias.png)", "![c](linked/deep.png)",
+                                 "![c](dangling.png)"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(adopt_images(text, md_dir), text);
   }
